vexzParseHostStatus is meant to refuse a status reply whose first two lines are incomplete. Today it accepts a reply that breaks off in or right after the last number of line 2, because the closing byte of that line is never confirmed. A number too large for an int also has no defined result there. Please make the function accept a reply only when both lines are closed, and limit oversized numbers to the int range as the listing numbers already are. It should also be clear from the code which field feeds which flag. Well-formed replies must give the same flags as today.

vexzParseHostStatus hands the whole reply to one sscanf call with a pattern for three framed lines and compares the number of conversions with kStatusFields, which is 23: twelve numbers from line 1 and eleven from line 2. If the count is high enough, the flags are copied out of the arrays a and b. The function promises false for a reply whose first two lines are not complete, and the count is its only evidence of completeness.

That evidence is too weak at one point. sscanf counts conversions, not literal characters. The byte \3 that closes line 1 is checked indirectly, because no number of line 2 can be converted unless it matches. The \3 that closes line 2 has no such protection: when the twenty-third conversion succeeds, the count is already 23, whatever follows.

Take a reply whose first line is complete and whose second line is \2 followed by 000,0,1,0,0,2,4,0,00000000,1,0, with the data ending there. The last field may have been sent as 000 and cut after its first digit. Under the present lines sscanf returns 23, the function returns true, and is_head_opened becomes 1 from b[2]. Under the new lines the eleventh number is read, the reader then looks for the closing byte, finds the end of the text and returns false, and nothing is written to status.

One can argue that the flags in that example were all received correctly, since they come from earlier fields. I still want the refusal. A line without its closing byte is an incomplete line by the function's own rule, and the command class already has a branch for a false result. A partial reply should go down that branch and not pass as a normal status.

The second weakness is the conversion itself. The C standard leaves the result of %d undefined when the number does not fit in an int. The listing side of this code already handles the same question in leadingNumber, which uses strtol and clamps to INT32_MIN and INT32_MAX. With 4294967297 in the paper-out field, the present lines give no defined value, while the new ones store 2147483647 in is_paper_out. I prefer clamping to refusing the reply, because it matches the listing and does not turn a readable line into a failure.

The smallest repair would be a %n at the right place in the pattern, or a %c that captures the closing byte. Either would close the first gap, but the oversized numbers would remain, and so would a format string that has to be matched by hand against a list of 25 addresses. Such a list is easy to break when a field is touched. Reading the lines with a small reader solves both problems and lets each line be described by its field count.

The new StatusReader therefore keeps one position in the text. readLine takes the opening byte, then the expected number of integers with a comma between each pair, then the closing byte. Any mismatch returns false at once. Two StatusLineFormat constants describe the lines, and the same loop serves both, so the closing byte is required in the same way for line 1 and line 2.

I have to keep the leniency that sscanf gives, since existing replies may depend on it. %d skips white space before a number, but the comma after it must follow directly. The \r\n in the pattern matches any run of white space, including none. The reader does the same: readNumber skips white space first, take never does, and readLine skips white space after the closing byte. So a reply with a bare line feed, or with no line break between the two lines, is still accepted. I do not demand the line break after line 2 either, because the closing byte already shows that the line is whole.

The ninth number of line 2 needs care because its conversion is %8ld. A value of nine digits fails today: eight digits are converted, the comma does not match the ninth digit, and the count stops at 21. The new code gives that field a maximum length of 8 characters, measured after white space and including a sign, and refuses anything longer. This keeps the result for that field the same in both directions.

The present pattern also converts a text and a number from the third line into line3Text and line3Number, and no flag uses either of them. A failure there does not affect the result, because 23 conversions are enough. I therefore stop reading after line 2. A reply with a missing or damaged third line is accepted as it is today, and HS_DATA can go, together with the memset that existed for fields sscanf left unwritten.

The flag assignments deserve names while they are being touched. a[11], b[3] and the like say nothing, and the reader has to trust the order. The enumerators for the positions make each assignment readable, and the field counts sit beside them, so they also size the arrays. For the head temperature two fields are tested against 1, and I only name them A and B, because these lines do not say how the two differ.

leadingNumber must move above the status code and has to report where the number ended, so it returns a pointer past the last digit, or nullptr when there is no number. A pointer can be tested like the bool it replaces, and the value written to out and the clamping stay as they are. The directory listing therefore gets the same numbers. Its test for the frame bytes can use the two new constants, which keeps one definition of \x02 and \x03 for both kinds of reply.

The order of work inside vexzParseHostStatus also matters. Both lines are read into local arrays before the first assignment to status, so a false result leaves the caller's structure exactly as it was. The three fields that are always set to 0 are still set only on success. The check for a null status stays first, and cstdio is no longer needed once sscanf is gone.

A test should cut a good reply at every length and expect false, with an unchanged status, for every cut before the closing byte of line 2, and true from that byte on. It should also cover thirteen numbers in line 1, eight and nine digits in the limited field, a reply without line breaks, a damaged third line, and an oversized number that arrives as 2147483647. A full reply with each flag raised in turn would pin the field positions.

@@ -1,16 +1,16 @@
 /*
  * Turns what a VEXZ printer sends back into values for the caller. The small functions at the top
- * each convert one register value, vexzParseHostStatus reads the framed status lines by a fixed
- * pattern, and vexzParseListing walks a directory listing byte by byte. Unknown modes throw, an
- * unreadable status returns false, and listing lines that cannot be kept are counted in the
- * returned report.
+ * each convert one register value, vexzParseHostStatus reads the first two framed status lines
+ * number by number, and vexzParseListing walks a directory listing byte by byte. Unknown modes
+ * throw, an unreadable or incomplete status returns false, and listing lines that cannot be kept
+ * are counted in the returned report.
  */
 #include "languages/vexz/VexzReplies.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,46 +83,118 @@
 
 namespace {
 
-// The values of the three host status lines, numbered as the printer numbers them.
-struct HS_DATA {
-    int line1[12];
-    int line2[8];
-    long line2_9;  // at most 8 digits
-    int line2_10;
-    int line2_11;
-    char line3Text[12];
-    int line3Number;
+// The bytes that open and close a framed line, in a host status as in a directory listing.
+constexpr char kFrameStart = '\x02';
+constexpr char kFrameEnd = '\x03';
+
+// Positions of the line 1 fields that become flags, counted from 0, and the number of fields.
+enum StatusLine1Field : size_t {
+    LINE1_PAPER_OUT = 1,
+    LINE1_PAUSED = 2,
+    LINE1_BUSY = 4,
+    LINE1_BUFFER_FULL = 5,
+    LINE1_HEAD_HOT_A = 10,  // a 1 in either of these two means that the head is too hot
+    LINE1_HEAD_HOT_B = 11,
+    LINE1_FIELD_COUNT = 12,
 };
 
+// The same for line 2.
+enum StatusLine2Field : size_t {
+    LINE2_HEAD_OPENED = 2,
+    LINE2_RIBBON_OUT = 3,
+    LINE2_BOUNDED = 8,  // not a flag: the one field with a limited length
+    LINE2_FIELD_COUNT = 11,
+};
+
+// Most characters of the limited field, a sign included.
+constexpr size_t kBoundedFieldMax = 8;
+
+// What StatusReader expects of one line.
+struct StatusLineFormat {
+    size_t fieldCount;
+    size_t boundedField;  // equals fieldCount when no field of the line is limited
+};
+constexpr StatusLineFormat kStatusLine1 = {LINE1_FIELD_COUNT, LINE1_FIELD_COUNT};
+constexpr StatusLineFormat kStatusLine2 = {LINE2_FIELD_COUNT, LINE2_BOUNDED};
+
+// Reads the number a text begins with, as "%d" reads it, and returns the position after its last
+// digit; nullptr when there is none. Values beyond the int range are clamped.
+const char* leadingNumber(const char* text, int32_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // No digits were found, so *out keeps its earlier value. Text after the number is no obstacle:
+    // "1536 bytes" gives 1536.
+    if (end == text) return nullptr;
+    if (value > INT32_MAX) value = INT32_MAX;
+    if (value < INT32_MIN) value = INT32_MIN;
+    *out = static_cast<int32_t>(value);
+    return end;
+}
+
+// Reads a NUL-terminated host status reply from front to back. After a false the position is not
+// meaningful any more and the reader is of no further use.
+class StatusReader {
+  public:
+    explicit StatusReader(const char* text) : pos_(text) {}
+
+    // Takes one framed line of exactly format.fieldCount comma-separated numbers. The closing
+    // byte is required; the line break after it may be any white space, or none.
+    bool readLine(const StatusLineFormat& format, int32_t* fields) {
+        if (!take(kFrameStart)) return false;
+        for (size_t i = 0; i < format.fieldCount; ++i) {
+            if (i > 0 && !take(',')) return false;
+            size_t maxLength = i == format.boundedField ? kBoundedFieldMax : SIZE_MAX;
+            if (!readNumber(maxLength, &fields[i])) return false;
+        }
+        if (!take(kFrameEnd)) return false;
+        skipSpace();
+        return true;
+    }
+
+  private:
+    bool take(char expected) {
+        if (*pos_ != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipSpace() { pos_ += std::strspn(pos_, " \t\n\v\f\r"); }
+
+    // White space is allowed ahead of a number and does not count towards its length.
+    bool readNumber(size_t maxLength, int32_t* out) {
+        skipSpace();
+        const char* end = leadingNumber(pos_, out);
+        if (end == nullptr) return false;
+        if (static_cast<size_t>(end - pos_) > maxLength) return false;
+        pos_ = end;
+        return true;
+    }
+
+    const char* pos_;
+};
+
 }  // namespace
 
+// Both lines are read up to their closing byte before the first flag is written, so a false leaves
+// *status as it was. The third line is not looked at, because no flag comes from it.
 bool vexzParseHostStatus(const std::string& reply, PrinterStatus* status) {
     if (status == nullptr) return false;
-    HS_DATA hs;
-    // Zeroed because sscanf leaves the fields after its first mismatch unwritten.
-    std::memset(&hs, 0, sizeof(hs));
-    int* a = hs.line1;
-    int* b = hs.line2;
-    // The text of line 3 is bounded to its 11-character field.
-    // Twelve numbers on line 1 and eleven on line 2.
-    constexpr int kStatusFields = 23;
-    int fields = std::sscanf(
-        reply.c_str(),
-        "\2%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\3\r\n\2%d,%d,%d,%d,%d,%d,%d,%d,%8ld,%d,%d\3\r\n"
-        "\2%11[^,],%d\3\r\n",
-        &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &b[0],
-        &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &hs.line2_9, &hs.line2_10, &hs.line2_11,
-        hs.line3Text, &hs.line3Number);
-    if (fields < kStatusFields) return false;
-    status->is_paper_out = a[1];
-    status->is_paused = a[2];
+    int32_t line1[LINE1_FIELD_COUNT] = {};
+    int32_t line2[LINE2_FIELD_COUNT] = {};
+    StatusReader reader(reply.c_str());
+    if (!reader.readLine(kStatusLine1, line1)) return false;
+    if (!reader.readLine(kStatusLine2, line2)) return false;
+    status->is_paper_out = line1[LINE1_PAPER_OUT];
+    status->is_paused = line1[LINE1_PAUSED];
     // Reduced to 0 or 1, whereas the paper, pause, buffer, head-open and ribbon flags are copied
     // as received.
-    status->is_printer_busy = a[4] != 0 ? 1 : 0;
-    status->is_receive_buffer_full = a[5];
-    status->is_head_too_hot = (a[11] == 1 || a[10] == 1) ? 1 : 0;
-    status->is_head_opened = b[2];
-    status->is_ribbon_out = b[3];
+    status->is_printer_busy = line1[LINE1_BUSY] != 0 ? 1 : 0;
+    status->is_receive_buffer_full = line1[LINE1_BUFFER_FULL];
+    status->is_head_too_hot =
+        (line1[LINE1_HEAD_HOT_A] == 1 || line1[LINE1_HEAD_HOT_B] == 1) ? 1 : 0;
+    status->is_head_opened = line2[LINE2_HEAD_OPENED];
+    status->is_ribbon_out = line2[LINE2_RIBBON_OUT];
     // The reply is not consulted for these three; writing 0 clears what an earlier use of the same
     // structure left behind.
     status->is_paper_near_out = 0;
@@ -132,21 +204,6 @@
 }
 
 namespace {
-
-// The first number a text carries, as "%d" reads it; false when it holds none.
-// Values beyond the int range are clamped.
-bool leadingNumber(const char* text, int32_t* out) {
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    // No digits were found, so *out keeps its earlier value. Text after the number is no obstacle:
-    // "1536 bytes" gives 1536.
-    if (end == text) return false;
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
-    *out = static_cast<int32_t>(value);
-    return true;
-}
 
 Data_Mode kindAfterDashes(unsigned dashes, Data_Mode current) {
     switch (dashes) {
@@ -225,7 +282,7 @@
         // counted line, and the frame bytes reset the kind. Neither marker is stored, so a number
         // after a dash is not read as negative.
         if (!collecting) {
-            if (c == '\x02' || c == '\x03') {
+            if (c == kFrameStart || c == kFrameEnd) {
                 kind = DATA_MODE_SKIP;
             } else if (c == '*') {
                 kind = DATA_MODE_FILE_ENTRY;
